Reading the file table of a PAR file makes a temporary heap allocation for every entry that has a name, although most names are only a few dozen characters long. On tables with many entries this is needless work in the loop that reads them. Names of ordinary length should be read without that temporary allocation, and the names that come out must stay exactly the same.

For each entry with a name, `ReadParName` builds a `std::vector<std::uint8_t>` of `units * 2` bytes, reads the raw UTF-16LE into it, classifies the units, copies or converts them into `name`, and frees the vector on return. The vector also zero-fills bytes that `ReadExact` overwrites at once. The name `a.rar` has 5 units, so it costs an allocation, a 10-byte clear and a free just to hold bytes that live for a few lines. The caller reads the table in a loop, so this cost comes once per named entry.

The raw bytes never outlive the call, so a local array is the natural place for them. I choose 512 bytes, which is 256 units, because file systems commonly limit a name to about 255 units. Longer names still have to work, since the length comes from the file, so they keep using a vector, which is now sized only in that case. Keeping the vector as a class member would also avoid repeated allocations, but it changes the class declaration and leaves the largest name's memory held for as long as the reader exists. An empty vector allocates nothing in practice, so declaring it for every name is harmless.

The classification loop runs over the same bytes and updates three bools per unit through `&&` and `||`. I replace them with three accumulators combined by bitwise OR: the low bytes, the high bytes, and the high bytes XORed with the sign extension of their low byte. The flags then follow after the loop. The name is zero-widened when no high byte has a bit set, sign-widened when no XOR leaves a bit, and beyond ASCII when bit 0x80 is set in any low byte. This form has no dependence on earlier results beyond an OR, so the compiler can probably vectorize it.

The results have to match in each class. For the unit `E9 00`, the present code has `zeroWidened` true, `signWidened` false and `beyondAscii` true, so `name` is the byte 0xE9 and `fullName` is its UTF-8 reading. The new code gets high bits 0, a mismatch of 0xFF and a low byte with 0x80 set, which gives the same three flags. For `E9 FF` the high bits are 0xFF and the mismatch is 0, so only `signWidened` holds and `fullName` stays empty. For `2D 4E` both the high bits and the mismatch are 0x4E, so neither widening holds and the whole name is converted from UTF-16, as now.

The check against `stream_.Remaining()` still comes before any buffer is chosen, so a bogus length is refused before it can allocate anything. The array starts uninitialized, which is safe because its bytes are examined only after `ReadExact` succeeds for the full count. Tests should pin down names of 256 and 257 units, the last to fit the array and the first to need the vector, each as zero-widened, sign-widened and true UTF-16. A long name followed by a short one is also worth a case, to show that the entries do not affect each other.

@@ -10,6 +10,9 @@
 constexpr std::uint8_t ParSignature[8] = {'P', 'A', 'R', 0, 0, 0, 0, 0};
 constexpr std::size_t ParHeaderSize = 96;
 constexpr std::size_t ParEntryFixedSize = 56;
+// Names of up to 256 UTF-16 units, more than file systems commonly allow,
+// are read without a heap buffer.
+constexpr std::size_t ParNameStackBytes = 512;
 
 std::uint32_t littleEndian32(const std::uint8_t* p)
 {
@@ -74,29 +77,37 @@
         return true;
     if (units * 2 > stream_.Remaining())
         return false;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(units) * 2);
-    if (!stream_.ReadExact(bytes.data(), bytes.size()))
+    const auto count = static_cast<std::size_t>(units);
+    std::uint8_t onStack[ParNameStackBytes];
+    std::vector<std::uint8_t> onHeap;
+    std::uint8_t* bytes = onStack;
+    if (count * 2 > sizeof onStack) {
+        onHeap.resize(count * 2);
+        bytes = onHeap.data();
+    }
+    if (!stream_.ReadExact(bytes, count * 2))
         return false;
     // Only widened bytes (high bytes of zero, or bytes widened with their
     // sign, as a UTF-8 name written through signed chars comes out) make the
     // low bytes the name. Anything else is UTF-16 proper, whose low bytes
     // would name another file.
-    bool zeroWidened = true, signWidened = true, beyondAscii = false;
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        const bool negative = bytes[i] >= 0x80;
-        zeroWidened = zeroWidened && bytes[i + 1] == 0;
-        signWidened = signWidened && bytes[i + 1] == (negative ? 0xFF : 0);
-        beyondAscii = beyondAscii || negative;
+    unsigned lowBits = 0, highBits = 0, signMismatch = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned low = bytes[2 * i], high = bytes[2 * i + 1];
+        lowBits |= low;
+        highBits |= high;
+        signMismatch |= high ^ (low >= 0x80 ? 0xFFu : 0u);
     }
-    const auto count = static_cast<std::size_t>(units);
+    const bool zeroWidened = highBits == 0, signWidened = signMismatch == 0;
+    const bool beyondAscii = (lowBits & 0x80) != 0;
     if (!zeroWidened && !signWidened) {
-        name = textcodec::Utf16LeToUtf8(bytes.data(), count);
+        name = textcodec::Utf16LeToUtf8(bytes, count);
         return true;
     }
     name.resize(count);
     for (std::size_t i = 0; i < count; ++i)
         name[i] = static_cast<char>(bytes[2 * i]);
     if (zeroWidened && beyondAscii)
-        fullName = textcodec::Utf16LeToUtf8(bytes.data(), count);
+        fullName = textcodec::Utf16LeToUtf8(bytes, count);
     return true;
 }
